The go-to entry takes a byte number, a hex offset or one of its three words, and of those words only "MID" points part of the way into a file. Someone who wants to look about a quarter of the way into a large file has to work the byte number out by hand, because typing "25%" just beeps. Let the go-to accept a percentage of the file from 0% to 100%, with up to six decimals, as in "12.5%". As with a hex entry, the entry should then show the resulting byte number. Percentages outside that range, or malformed ones, should still beep and stay as typed.

Today resolveGoTo rewrites the entry in stages and hands what is left to core::ByteNumberStyle::parse. The "MID" stage puts fileSize / 2 in the entry, and the hex stage puts a decimal byte number there. An entry such as "25%" matches none of these, so it reaches parse unchanged. That function accepts only decimal digits or a "0x" offset, so it yields nothing, target stays empty and the go-to beeps. The position the user wants is simple arithmetic on fileSize, which the function already has.

The new form belongs among those rewriting stages, directly after "MID". A percentage is the general case of what "MID" does, and the result can follow the convention of the hex stage: a readable entry is replaced by its decimal byte number, and an unreadable one is returned as typed with no target. Teaching ByteNumberStyle::parse about percentages would be the wrong place, because a percentage means nothing without a file size and parse takes only the text. Once the entry holds a decimal number, the existing parse and range check handle it without any special case.

I want decimals as well as whole percentages. In a file of a terabyte one percent is about ten gigabytes, so whole steps are too coarse to be useful. Going through double would be short, but it loses exactness above 2^53, and byte numbers here go up to 2^63 - 1. Instead I keep the percentage as a fraction of two integers: "12.5%" becomes 125 of 1000, and "25%" becomes 25 of 100. The multiplication by fileSize then happens in engine::Wide, which exists for products of this kind. Limiting the input to six decimals keeps the share at or below 100,000,000, so even the largest file size leaves plenty of room in 128 bits.

Some values show the difference. With a fileSize of 4096 and the entry "25%", the present code returns the entry "25%" and no target. The new code computes 4096 * 25 / 100, puts "1024" in the entry and sets the target to 1024. With a fileSize of 1000, "12.5%" also gives no target today; it will give 1000 * 125 / 1000, which is 125.

Rounding down matches the integer division that "MID" uses, so "50%" and "MID" agree whenever the file has at least two bytes. In a one-byte file "MID" becomes 0 and is refused, while "50%" is raised to 1. I raise every result to at least 1 because byte numbers count from 1, so "0%" naturally means the first byte. At the other end "100%" gives exactly fileSize. In an empty file the result is still 1, which the final range check rejects because it is greater than fileSize. The comment on that check should mention this case.

Malformed input needs care because users type freely. A lone "%" or ".%" has no digit and is refused, and so are "-5%", "1.2.3%" and "0x50%", since each holds a character that is neither a digit nor a first decimal point. "100.5%" becomes 1005 of 1000 and is refused for exceeding the whole. Checking that bound after every digit also means that a very long string of digits stops early instead of overflowing the accumulator. Blanks around the number are allowed, so "25 %" works.

The main window passes its text box, its size label and the file size to this function, so it needs no new argument. Entries that do not end in a percent sign skip the new stage entirely. There is also a fuzz target for the go-to; if it models the accepted forms independently, it still has to be checked that it expects percentages. The declaration's comment lists the accepted forms and would deserve a mention of this one later.

Tests should pin both the entry and the target for "0%", "25%", "12.5%" and "100%", the last also with kMaxByteNumber as the file size to prove the wide product. They should also cover "10%" of a three-byte file, which gives 1, any percentage of an empty file, and the refused forms, including "100.5%" and a seventh decimal, where the entry must come back exactly as typed.

@@ -8,6 +8,7 @@
 
 #include "core/page.h"
 #include "engine/bytechars.h"
+#include "engine/bytenumber.h"
 #include "platform/rounding.h"
 #include "view/pagetext.h"
 
@@ -74,6 +75,43 @@
 
 bool isHexOffset(const QString& text) {
     return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+bool isPercentage(const QString& text) {
+    return text.endsWith(QLatin1Char('%'));
+}
+
+// The byte number that a percentage of the file such as "25%" or "12.5%" stands for, rounded down
+// but at least 1, so that "0%" is the first byte and "100%" the last. None for a malformed number,
+// for more than six decimals and for more than 100%.
+std::optional<engine::ByteNumber> byteAtPercentage(const QString& text,
+                                                   engine::ByteNumber fileSize) {
+    // 100% at six decimals. Multiplied by the largest file size it still fits engine::Wide.
+    constexpr engine::Wide kFinestWhole = 100'000'000;
+    // The percentage is kept as share of whole: "12.5%" gives 125 of 1000.
+    engine::Wide share = 0;
+    engine::Wide whole = 100;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    const QString number = text.chopped(1).trimmed();
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.') && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        anyDigit = true;
+        share = share * 10 + (c.unicode() - u'0');
+        if (pastPoint)
+            whole *= 10;
+        if (share > whole || whole > kFinestWhole)
+            return std::nullopt;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    const auto n = static_cast<engine::ByteNumber>(fileSize * share / whole);
+    return std::max<engine::ByteNumber>(n, 1);
 }
 
 } // namespace
@@ -92,6 +130,14 @@
         out.entry = sizeLabel;
     if (out.entry.trimmed().toUpper() == QLatin1String("MID"))
         out.entry = QString::number(fileSize / 2);
+    // A percentage is rewritten as the byte number at that share of the file. If it cannot be
+    // read, the entry is left as typed and there is no target.
+    if (isPercentage(out.entry.trimmed())) {
+        const auto byteNumber = byteAtPercentage(out.entry.trimmed(), fileSize);
+        if (!byteNumber)
+            return out;
+        out.entry = QString::number(*byteNumber);
+    }
     // A hex entry is rewritten as its decimal byte number so the entry shows it. If it cannot be
     // parsed, the entry is left as typed and there is no target.
     if (isHexOffset(out.entry.trimmed())) {
@@ -101,7 +147,8 @@
         out.entry = QString::number(*byteNumber);
     }
     const auto n = core::ByteNumberStyle::parse(out.entry);
-    // Byte number 0 and numbers past the file size give no target.
+    // Byte number 0 and numbers past the file size give no target. In an empty file that includes
+    // the 1 a percentage becomes.
     if (n && *n >= 1 && *n <= fileSize)
         out.target = n;
     return out;
